The set-up of the simulation-from-arrays tests repeats facts that have to agree. The side and cell count of the test field are written out separately in the size text, the ramp, the too-short array and the array shape, so changing the field size means finding each of them. The scratch folder is cleared in one place and removed in another, and it stays behind when the test ends early. State the field size once and tie the folder's removal to its creation. Every existing check must stay as strict as it is.

The size of the test field is one decision, but the present lines spell it out several times. `fromArrays` sets `request.size` to the text "12", `ramp` allocates 144 floats, the last check of the first test passes 143 floats, and the second test builds `shape` as 12 and 12. The comments beside these lines repeat the same numbers. Nothing in the code connects them, so they agree only because somebody typed them consistently.

Suppose I want a 16 by 16 field and change only the size text. The run then needs 256 values, while `ramp` still returns 144, so the constructor should throw a `FieldFileError` for arrays that are meant to be good. That failure is at least loud, although it points at the simulation and not at the stale literal in `ramp`.

The 143 is the more awkward case, because it goes stale silently. With a 16 by 16 field, a vector of 143 floats is still refused, so the `EXPECT_THROW` still passes. However, it no longer covers an array that is exactly one value short, which is what its comment claims. A boundary case should follow the boundary, so I want that length computed from the cell count.

I therefore introduce `kSide` with the value 12 and `kCells` as its square. The size text becomes `std::to_string(kSide)`, which gives "12". The ramp allocates `kCells`, which is 144, the short array has `kCells - 1`, which is 143, and the shape is `kSide` twice. Every value the tests use today comes out the same. If `kSide` became 16, the same expressions would give "16", 256, 255 and a 16 by 16 shape without any other change.

`kSide` is a `std::int64_t` because `shape` is a vector of that type and `rd::npy::encode` takes its shape as a span of the same type. The braced initialiser then needs no cast. `kCells` is a `std::size_t` because it is used only as a vector length. Both are compile-time constants, so the conversion from the signed product to the unsigned count is harmless.

The 13 in `ramp` stays a literal. It is the period of the pattern, not a size, and it happens to lie next to 12 only by coincidence. The comment there still says that values lie between 0 and scale * 12/13. That bound comes from the largest remainder modulo 13, which is 12, so I must not replace that 12 with `kSide`. Tying the two together would state a relation that does not exist.

The second repetition is the scratch folder. The second test builds a path under the system's temporary folder, calls `fs::remove_all`, creates the folder, and calls `fs::remove_all` again as its last statement. The final call runs only if control reaches it. `sim.save` is documented to throw `output::OutputError`, and `replay` can throw as well. In either case the folder and whatever was written into it stay on disk until the next run clears them.

A small class whose constructor empties and creates the folder and whose destructor removes it keeps the two halves together. I call it `ScratchFolder` and give it a `path()` accessor. The test binds that to a reference still named `folder`, so the later uses, such as `folder / "run"` and the argument to `replay`, read as they do now. Copying is deleted, because two objects owning one path would each try to remove it.

A googletest fixture with `SetUp` and `TearDown` would also pair the two steps. I decide against it because both tests share the suite name `SimulationFromArrays`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Both tests would have to become `TEST_F`, and the refusal test would get a folder it has no use for. A local object belongs only to the test that writes files.

The destructor needs some care. Today, if the closing `fs::remove_all(folder)` fails, it throws and the test fails. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the test, so I pass it to `EXPECT_FALSE` with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal `ASSERT` is not. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The constructor keeps the throwing overloads, so a folder that cannot be cleared or created still stops the test at that point.

On the normal path the order of events is unchanged. The folder is removed after the comparison of `r.fieldsSha256`, because the destructor runs when the test body ends. `sim` is declared earlier and is destroyed after the folder is gone. That should be harmless, since it was started from arrays and probably holds no open files. The folder name "rdsim-simulation-test" also stays, so two copies of the test running at once would interfere with each other exactly as they can today.

No new test is needed, because the existing checks already pin down what matters. The short array must still be refused, the recorded hash must still match the encoding of the ramp under `shape`, and the replay must still report 60 steps and the same field hash. I leave that 60 as a literal in the expectation, because it states a result the reader should see directly. The one difference a developer can notice is that a test which ends early now cleans up its files, so anyone who wants to inspect them has to stop the test before it finishes.

@@ -14,19 +14,50 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace rd::runs;
 namespace fs = std::filesystem;
 
-// The size text "12" gives a 12 by 12 field of 144 cells, matching ramp. InitKind::Load makes the
-// simulation start from the two arrays.
+// The field of every run here: a square of kSide by kSide cells, kCells in all.
+constexpr std::int64_t kSide = 12;
+constexpr std::size_t kCells = kSide * kSide;
+
+// An empty folder under the system's temporary one, removed with all it holds at the end of
+// the scope, also when a failed check or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor may not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The size text is that of kSide, so the field has the kCells cells that ramp fills.
+// InitKind::Load makes the simulation start from the two arrays.
 RunDescription fromArrays(std::vector<float> u, std::vector<float> v)
 {
     RunDescription request;
     request.model = rd::Model::GrayScott;
-    request.size = "12";
+    request.size = std::to_string(kSide);
     request.initial.kind = InitKind::Load;
     request.initial.u = std::move(u);
     request.initial.v = std::move(v);
@@ -35,9 +66,9 @@
 
 std::vector<float> ramp(float scale)
 {
-    // 144 cells, one per cell of the 12 by 12 field. Each value is scale * (k % 13) / 13, so it
+    // One value per cell of the field. Each value is scale * (k % 13) / 13, so it
     // lies between 0 and scale * 12/13 and every value is finite and non-negative.
-    std::vector<float> cells(144);
+    std::vector<float> cells(kCells);
     for (std::size_t k = 0; k < cells.size(); ++k)
         cells[k] = scale * static_cast<float>(k % 13) / 13.0f;
     return cells;
@@ -62,26 +93,26 @@
             EXPECT_EQ(e.species(), 'v');
         }
     }
-    // 143 values, one short of 144, are refused with the same error type.
-    EXPECT_THROW(Simulation(fromArrays(ramp(1), std::vector<float>(143)), "test"), FieldFileError);
+    // An array one value short of the field is refused with the same error type.
+    EXPECT_THROW(
+        Simulation(fromArrays(ramp(1), std::vector<float>(kCells - 1)), "test"), FieldFileError);
 }
 
 TEST(SimulationFromArrays, RecordsTheArraysAndSavesThemForItsReplay)
 {
     Simulation sim(fromArrays(ramp(0.5f), ramp(1)), "test");
     sim.advance(60);
-    const std::vector<std::int64_t> shape { 12, 12 };
+    const std::vector<std::int64_t> shape { kSide, kSide };
     const QJsonObject initial = sim.record().value("initial").toObject();
     EXPECT_EQ(initial.value("kind").toString(), "load");
-    // The hash is taken over the .npy encoding of the 12 by 12 array, not over the raw floats.
+    // The hash is taken over the .npy encoding of the square array, not over the raw floats.
     // Before save, the u entry holds nothing but that hash.
     EXPECT_EQ(initial.value("u").toObject(),
         QJsonObject({ { "sha256",
             QString::fromStdString(bytesSha256(rd::npy::encode(shape, ramp(0.5f)))) } }));
 
-    const fs::path folder = fs::temp_directory_path() / "rdsim-simulation-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("rdsim-simulation-test");
+    const fs::path& folder = scratch.path();
     // save returns the paths it wrote: five in all, the first two being the initial u and v arrays
     // named after the prefix "run".
     const auto files = sim.save((folder / "run").string());
@@ -99,7 +130,6 @@
     EXPECT_EQ(r.verdict, ReplayVerdict::Reproduced);
     EXPECT_EQ(r.steps, 60);
     EXPECT_EQ(r.fieldsSha256, fieldsSha256(sim.u(), sim.v()));
-    fs::remove_all(folder);
 }
 
 } // namespace
